A type lookup by field name reaches only the nearest public field. When a derived class repeats a public field name of its base, the base's field is skipped, and no text passed for the derived type can ask for it. Code that gets its field names as text therefore cannot say which of the two it means.

Please let GetFieldZb accept a field name qualified by a class, as in "Base.id" or "app.Base.id", where the class is the type itself or one of its bases. Plain names must keep giving the field they give today, and an unknown class or field should still give null.

The need starts in the FieldInfoCache constructor. It walks the type's public instance and static fields, own ones first, and the contains check stores only the first field seen under each name. That is right for a plain name, because the nearest declaration should win. But when a base declares the same public name, its field is passed over and no other key is recorded for it.

Create does not help either. It runs for a key that the constructor did not store, and it hands the whole text to type.GetField. A text such as "Base.id" is then treated as a field literally called that, which normally does not exist, so the answer is null. AbsCache keeps misses too, so that null stays in the type's entry.

Take a type app.Derived with a public field "id", whose base app.Base also has a public "id". Under the present lines, "id" gives Derived's field, while "Base.id" and "app.Base.id" both give null. Under the new lines "id" is still answered from what the constructor stored. "Base.id" is split into "Base" and "id", the walk from app.Derived reaches app.Base by its short name, and the result is Base's own "id". "app.Base.id" ends at the same field through the full name.

A caller can already pass the base's sys::Type to GetFieldZb and ask for "id" there. That works when the class is known in the code, but not when the caller holds an object's type and a piece of text. The text form has to be understood somewhere, and Create is the natural place, since it already answers the keys that the constructor leaves out. The result is then kept under the qualified key like any other, and GetFieldZb itself needs no new logic, only a comment that states what a name may look like.

The constructor could instead store the passed-over fields under qualified keys. I decide against that. To be consistent it would need a short and a full form for each field and each class through which the field can be named, and most of those keys would never be asked for. Short class names can also repeat along a chain of bases, so the constructor would need a second precedence rule. Resolving on demand costs one walk up the bases the first time a qualified name is used.

The split has to be at the last dot, because a full class name contains dots of its own. With "app.Base.id", cutting at the first dot would leave "app" as the class and "Base.id" as the field, which finds nothing. Before any splitting, Create still tries the whole text as it does now. If a type registers a field whose own name contains a dot, that field keeps its precedence and the lookup gives the same result as before.

The class part is compared with both FullName and Name, starting at the type itself and following BaseType. The nearest match wins, which is the same rule that plain names follow. If a class and its base share a short name in different namespaces, the short form means the nearer one and the full form still reaches the other. The field is then looked up from the matched class, not restricted to what that class declares. As GetField probably searches bases the way GetFields does, naming a middle class that only inherits "id" should give the field visible from there, much as a cast to that class would.

The null cases stay simple. A name without a dot has no class part, so after the direct lookup fails Create returns null as it does today. A leading dot, as in ".id", also leaves the class part empty and gives null. A class that is not in the chain gives null, and so does a known class without such a field. Qualifying a name does not widen access, because the flags are the same public instance and static ones. Since the constructor and both lookups in Create must agree on those flags, I put them in one constant.

The split works on std::string_view, which avoids copying the pieces. The views point into the key that Create receives by reference, and they are used only before Create returns, so their lifetime is safe. The file should include <string_view> itself now that it uses the type directly. The opening comment and the one in the constructor also need a few words, because Create now does more than confirm that a name is missing.

A test should register a base and a derived class that both have a public "id", and check that the plain name gives the derived field while the short and full qualified names give the base's. It should also check that the derived class's own name works as a qualifier, that a second qualified lookup returns the same pointer, and that an unknown class, an unknown field and a non-public field all give null. Reading the base's field through a derived object would be a useful last check, since the two fields hold separate values.

@@ -2,23 +2,62 @@
  * Fills the field and attribute caches, and holds the pair of shared factories through which
  * lookups reach them. A lookup takes the current factory under one mutex, asks it for its cache,
  * then goes down to the entry of the type or member. The constructors load what a type or member
- * lists in one go, and Create answers the keys they did not store.
+ * lists in one go, and Create answers the keys they did not store. For fields these include names
+ * qualified by a class ("Base.field"), which reach a field that a nearer one of its name hides.
  */
 #include "library/storage/reflection_caches.h"
+
+#include <string_view>
 
 #include "engine/reset.h"
 
 namespace Zb::Qn::Reflections {
 
+namespace {
+
+// The fields a lookup may give, whether by plain or by qualified name.
+constexpr unsigned kPublicFields = sys::Public | sys::Instance | sys::Static;
+
+// A field name taken apart: "field", or "Class.field" with the short or full name of the class.
+struct FieldKey {
+  std::string_view className;  // empty when the name is not qualified
+  std::string_view fieldName;
+};
+
+// A full class name has dots of its own, so the last dot is the one before the field.
+FieldKey SplitFieldKey(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The type itself or its nearest base of that short or full name, or null.
+const sys::Type* FindInChain(const sys::Type& type, std::string_view className) {
+  for (const sys::Type* t = &type; t; t = t->BaseType())
+    if (t->FullName() == className || t->Name() == className) return t;
+  return nullptr;
+}
+
+}  // namespace
+
 FieldInfoCache::FieldInfoCache(const sys::Type& t) : type(t) {
   // Own fields come before inherited ones, so the contains check keeps the nearest one where a
-  // base repeats a name.
-  for (const sys::FieldInfo* f : t.GetFields(sys::Public | sys::Instance | sys::Static))
+  // base repeats a name. Those passed over are left to Create, which finds them by qualified name;
+  // storing every field under each form of its name would fill the map with keys nobody asks for.
+  for (const sys::FieldInfo* f : t.GetFields(kPublicFields))
     if (!cache.contains(f->Name())) Put(f->Name(), f);
 }
 
+// Runs for a name the constructor did not store: a qualified one, or one the type does not have.
 const sys::FieldInfo* FieldInfoCache::Create(const std::string& name) {
-  return type.GetField(name, sys::Public | sys::Instance | sys::Static);
+  // The whole text goes first, so a field whose own name has a dot is found as it stands.
+  if (const sys::FieldInfo* f = type.GetField(name, kPublicFields)) return f;
+
+  const FieldKey key = SplitFieldKey(name);
+  if (key.className.empty()) return nullptr;
+  // Looked up as seen from the named class, so what only nearer classes declare does not count.
+  const sys::Type* from = FindInChain(type, key.className);
+  return from ? from->GetField(key.fieldName, kPublicFields) : nullptr;
 }
 
 AttributeCache::AttributeCache(const sys::MemberInfo& member) : memberInfo(member) {
@@ -84,6 +123,8 @@
   F().attributes = std::move(factory);
 }
 
+// The name may be qualified by the type's own class or one of its bases, in short or in full:
+// "field", "Base.field" or "app.Base.field". Each form is a key of its own in the type's entry.
 const sys::FieldInfo* ReflectionExtentions::GetFieldZb(const sys::Type& type, const std::string& fieldName) {
   return CacheFactories::TypeInfoCacheFactory()->Get()->Get(&type)->GetField(fieldName);
 }
